A project that keeps its sequences in bins cannot be imported properly. When every sequence sits in a bin, parsing fails with "no sequence elements". When some sit outside, the binned ones are silently missing from the document. Sequences in bins, at any nesting depth, under the root or in a project's children, should be returned too. Sequences found today must keep their order, positions and ids, with the binned ones following them. A binned entry without child elements merely refers to a sequence and should not be listed, nor should sequences inside clips or other sequences.

The gap is in how `run` looks for sequences. It makes two searches: direct "sequence" children of the root, then direct "sequence" children of each project's "children" element. `forEachChild` goes down one level only, and the comment above those loops says plainly that sequences nested elsewhere are not collected. A bin is exactly such a place, because it groups items under a "children" element of its own and can hold further bins.

The consequence depends on where the user keeps things. If at least one sequence lies outside the bins, the parse succeeds and the others are dropped without any sign. If all of them are in bins, `sequences` is empty and `FCPError::parseFailed("no sequence elements")` is thrown. That message is misleading, since the document does contain such elements.

Take a project whose "children" holds one bin, and whose bin's "children" holds a sequence with id "s1" and a name. Under the present lines, the project search finds the "children" element, finds no direct "sequence" in it, and the parse ends with "no sequence elements". With the new lines the bin is noted, walked afterwards, and the document comes back with one sequence, "s1".

The second case is about order. Suppose the project's "children" holds a bin first and then sequence C, and the bin holds sequence A followed by an inner bin with sequence B. Today the result is C alone. The new lines give C, A, B. C stays at position 0 although the bin precedes it in the document.

I choose that order deliberately over pure document order. `FCPDocument::sequences()` is a plain vector, and callers probably take its first entry as a default. `FCPDocument::sequence(id)` also returns the first match, so a sequence outside the bins continues to win over a binned one with the same id.

The fresh ids point the same way. The `random` argument of `parse` mints ids for sequences and clip items without one and for every marker, and tests pass a deterministic source. If a bin were read as soon as the loop met it, its markers would draw from that source before the later direct sequences and shift their ids. So `run` only records the bins while it searches, and reads them once all direct sequences are done.

For reaching nested bins, a recursive function would be the shortest solution, but `collectFileCatalog` already avoids recursion for a stated reason: it keeps a stack on the heap so that tree depth does not become call depth. Bins can nest to whatever depth the XML reader accepts, so the same concern applies. I would rather not write that loop a second time with slightly different conditions.

Therefore I move the loop into a template, `forEachElement`, placed beside `forEachChild`. It visits an element and those below it, parents before children, in document order, and the callback's result decides whether to go below the element just visited. `collectFileCatalog` then passes a callback that calls `readFileCatalog` for each "file" and always returns true. It visits the same elements in the same order as it does now.

The walk over a bin must be more selective. If it went everywhere, it would also pick up sequences nested in a clip or in another sequence, and these are material used inside something else, not entries of the bin. `readBin` therefore returns true only for "bin" and "children", and returns false for a "sequence" whether or not it has read it. This also means that no binned sequence is read again as part of an outer one. A sequence placed directly in a bin, without the "children" element between them, is accepted too, which seems harmless.

References need one more rule. In this format an element can carry just an id and point to a description elsewhere; the file catalogue already deals with "file" elements of that kind. A bin entry such as a "sequence" element with id "s1" and nothing inside would otherwise become an empty sequence beside the real one. `hasElementChild` detects this by looking for any child element. I prefer that to comparing ids, because it needs no attribute text and does not depend on whether the full description comes earlier or later.

I do not extend that rule to the direct searches. There, an empty "sequence" element is read today and yields an entry, and removing it would alter results for documents that already parse. If a document holds nothing but empty entries in bins, `sequences` stays empty and the existing error is still thrown with the same text.

Media paths for binned sequences should need no extra work. `run` calls `collectFileCatalog(root)` before any sequence is read, and that pass covers the whole tree, bins included. A clip item in a binned sequence can therefore refer to a file described in another bin or further on. The extra reading does count towards the parser's text limits, but each binned sequence is read once, so an ordinary project probably stays far below them. I still want to check this with a large project.

Two comments need attention. The one in `run` denies that nested sequences are collected, so it has to describe the new order and the reason for reading bins last. The summary at the top should say where sequences are taken from and which ones are left out, because that is the first thing someone will want to know when a sequence seems to be missing.

Tests should pin down the two examples above, and a bin directly under the root. A case with a deterministic random source should compare a document with and without a bin, and expect identical direct sequences, marker ids included. Another should place an empty reference, a clip containing a sequence, and a full sequence in one bin and expect only the last. Finally, a bin holding no sequence at all, in a document without others, should still give "no sequence elements".

@@ -4,7 +4,8 @@
  * markers, and falls back on that catalogue when a clip item only refers to its file. Text is read
  * through one TextReader, whose budgets span the whole parse and end it with FCPError::parseFailed
  * when exceeded. Missing or malformed numbers take defaults, while unreadable XML, a wrong root or
- * a document without sequences throws.
+ * a document without sequences throws. Sequences are taken from the root, from projects and from
+ * the bins of both, at any depth; those inside a clip or another sequence are left out.
  */
 #include "xmeml/FCPParser.hpp"
 
@@ -103,6 +104,17 @@
     return nullptr;
 }
 
+// Tells an element that describes something from one that carries attributes or text at most, such
+// as a reference by id.
+bool hasElementChild(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Visits direct children in document order. Unlike `firstChild`, it needs a parent that is not
 // null.
 template <typename Visit>
@@ -110,6 +122,27 @@
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (isNamed(child, name)) {
             visit(child);
+        }
+    }
+}
+
+// Visits `top` and the elements below it, parents before children, in document order. `visit`
+// returns whether the walk should go on below the element it was given.
+template <typename Visit>
+void forEachElement(const xmlNode* top, Visit&& visit) {
+    // A stack on the heap, so that tree depth does not become call depth.
+    std::vector<const xmlNode*> pending{top};
+    while (!pending.empty()) {
+        const xmlNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) {
+            continue;
+        }
+        // Children pushed last-first so the first child comes off next.
+        for (const xmlNode* child = node->last; child != nullptr; child = child->prev) {
+            if (child->type == XML_ELEMENT_NODE) {
+                pending.push_back(child);
+            }
         }
     }
 }
@@ -403,16 +436,24 @@
         collectFileCatalog(root);
 
         std::vector<FCPSequence> sequences;
+        std::vector<const xmlNode*> bins;
+        const auto addSequence = [&](const xmlNode* element) { sequences.push_back(readSequence(element)); };
+        const auto noteBin = [&](const xmlNode* element) { bins.push_back(element); };
         // Sequences directly under the root come first, then those in each project's "children",
-        // wherever they stand in relation to each other. Sequences nested elsewhere are not
-        // collected here.
-        forEachChild(root, "sequence", [&](const xmlNode* element) { sequences.push_back(readSequence(element)); });
+        // wherever they stand in relation to each other. Bins are only noted on the way and read
+        // last, so that what they hold changes neither the position nor the fresh ids of the
+        // sequences outside them.
+        forEachChild(root, "sequence", addSequence);
+        forEachChild(root, "bin", noteBin);
         forEachChild(root, "project", [&](const xmlNode* project) {
             forEachChild(project, "children", [&](const xmlNode* children) {
-                forEachChild(children, "sequence",
-                             [&](const xmlNode* element) { sequences.push_back(readSequence(element)); });
+                forEachChild(children, "sequence", addSequence);
+                forEachChild(children, "bin", noteBin);
             });
         });
+        for (const xmlNode* bin : bins) {
+            readBin(bin, sequences);
+        }
         if (sequences.empty()) {
             throw FCPError::parseFailed("no sequence elements");
         }
@@ -430,22 +471,12 @@
     // Every "file" element of the tree, parents before children, in
     // document order, so that a clip item can name a file described later.
     void collectFileCatalog(const xmlNode* root) {
-        // A stack on the heap, so that tree depth does not become call depth.
-        std::vector<const xmlNode*> pending{root};
-        while (!pending.empty()) {
-            const xmlNode* node = pending.back();
-            pending.pop_back();
+        forEachElement(root, [&](const xmlNode* node) {
             if (isNamed(node, "file")) {
                 readFileCatalog(node);
             }
-            // Children pushed last-first so the first child comes off next.
-            const xmlNode* last = node->last;
-            for (const xmlNode* child = last; child != nullptr; child = child->prev) {
-                if (child->type == XML_ELEMENT_NODE) {
-                    pending.push_back(child);
-                }
-            }
-        }
+            return true;
+        });
     }
 
     // Merges one "file" element into the entry for its id. Elements without an id, or with an
@@ -588,6 +619,22 @@
         return track;
     }
 
+    // Appends the sequences of one bin and of the bins nested in it, in document order. The walk
+    // goes down through "bin" and "children" alone, so a sequence inside a clip or inside another
+    // sequence is not listed on its own.
+    void readBin(const xmlNode* bin, std::vector<FCPSequence>& sequences) {
+        forEachElement(bin, [&](const xmlNode* node) {
+            if (isNamed(node, "sequence")) {
+                // Without child elements it only refers to a sequence described elsewhere.
+                if (hasElementChild(node)) {
+                    sequences.push_back(readSequence(node));
+                }
+                return false;
+            }
+            return isNamed(node, "bin") || isNamed(node, "children");
+        });
+    }
+
     // Fresh ids are drawn here in a fixed order: the sequence, the video clip items, the audio
     // clip items, then the sequence's markers. Each clip item's markers follow directly after it.
     FCPSequence readSequence(const xmlNode* element) {
